The validator cannot restart itself from every folder where Windows can run it. If its path contains a character outside the ANSI code page, or is longer than the fixed path buffer, the path arrives damaged and the check does not start. In double-byte code pages an argument can also be quoted wrongly, because half of a character can look like a backslash. Checks should start whatever characters the path contains, and arguments should reach the child unchanged under those code pages too. When a start does fail, the reported Windows error should be the one that stopped it.

The start of a child goes through the ANSI half of the Windows API. selfPath asks GetModuleFileNameA for the path of the program, runSelf builds the command line as a std::string, and CreateProcessA receives both. Windows itself stores paths in UTF-16, so the path is converted to the ANSI code page and back again before the program is looked up. That round trip only works when the code page has every character of the path.

Suppose the machine uses code page 1252 and the program lies in a directory with a Cyrillic name of eight letters. Code page 1252 has none of these letters, so GetModuleFileNameA puts a question mark in place of each of them. CreateProcessA then looks for a directory whose name is eight question marks. A question mark is not allowed in a Windows file name, so the start fails, although the parent is running from that very directory.

The length of the path is a second weakness of selfPath. The buffer has MAX_PATH * 4 bytes, which is 1040, and the returned length is used without any check. When a path does not fit, GetModuleFileNameA cuts it off and returns the size of the buffer, so the function hands back a truncated path as if it were complete.

The third problem is in quoted, which works on single bytes. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the value of a backslash. The loop cannot tell the two apart, so it counts half of a character as a backslash and may double it.

Take the argument whose bytes in code page 932 are 0x61 0x20 0x95 0x5C: an a, a space and one double-byte character. The space makes quoted add quotes. The final 0x5C is held back as a backslash and then doubled before the closing quote, so the result is 0x22 0x61 0x20 0x95 0x5C 0x5C 0x22. Read as code page 932, this ends with the character, a real backslash and a quote. The C runtime takes the backslash and the quote together as a literal quote, so the argument does not end there and runs on into whatever follows it.

All three problems go away if the path and the command line are UTF-16 all the way to CreateProcessW. UTF-16 holds whatever path Windows gives out, and no half of a character can have the value of a backslash or a quote, because the surrogate units lie in a range of their own. The quoting rules stay as they are. Only the character type of quoted changes, together with its literals.

I also consider keeping the ANSI calls and making quoted step over lead bytes with IsDBCSLeadByte. That would cure the quoting, but it would leave the path broken in the Cyrillic example. Declaring UTF-8 as the code page of the process is another way, but it belongs in the program's manifest, depends on the Windows version and would change the encoding of text in the rest of the validator. Using the wide functions keeps the change inside the code that starts the child.

The interface of runSelf has to stay, because main passes it a std::vector<std::string> and the declaration is shared by the implementations for all platforms. The arguments therefore still come in as bytes and need a conversion, which I put into a small helper called widened. It uses CP_ACP, since that is the code page CreateProcessA applies to its strings, so an argument that arrives correctly today keeps its meaning. I pass no MB_ERR_INVALID_CHARS, because an odd byte should not turn into a new kind of failure here.

The order of the two steps matters: each argument is widened first and quoted afterwards. For the example above, widened gives the units 0x0061 0x0020 0x8868, and quoted returns them between two 0x0022 units with no backslash at all. An argument in plain ASCII, such as one that ends in a backslash and contains a space, gets the same doubling as before, only in wide characters.

An empty argument needs some care. MultiByteToWideChar reports an error when it is given a length of zero, so widened returns an empty std::wstring before calling it. quoted then still turns that into a pair of quotes, and the argument does not vanish from the command line.

For the path, I start with MAX_PATH units and double the buffer until GetModuleFileNameW returns a length below its size. A path of 300 units returns 260 in the first round, which equals the size and so means that it was cut off. The second round has 520 units, returns 300, and the string is resized to that. The comparison must be strictly less than, because the terminating null needs a place too. The loop ends because Windows limits the length of a path. Whether Windows then starts a program from a very long path remains its own decision, but it at least gets the real one.

If GetModuleFileNameW fails, it returns 0 and selfPath yields an empty string. Passing that on would make CreateProcessW complain about the empty name and hide the real cause. I therefore check for it in runSelf, take the error code, close both ends of the pipe and return the usual "cannot start" text. The ending keeps its default, notStarted, just as it does for a failed CreateProcess.

The error code of a failed start has a related flaw. At present GetLastError is called only after CloseHandle has run on both ends of the pipe, and either call may replace the value. The number in the message is the only clue to why a check did not start, so I read it directly after CreateProcessW and keep it until the message is built. The wording of the message does not change.

A test should go through runSelf, since the helpers are in the anonymous namespace. It can copy the program into a directory whose name lies outside the active code page and expect a check to end with exited. A child that prints its arguments can pin down the quoting with an empty argument, one with a space and a trailing backslash, and one with an embedded quote. The double-byte case needs a machine set to code page 932. One limit stays: the child probably still reads its arguments through a narrow main, so its own argv[0] may contain question marks, and it is worth checking that nothing there relies on it.

@@ -4,6 +4,10 @@
  * endOnCrash, installed in the child by prepareCheckProcess, ends the process with the exception
  * code, and runSelf in the parent recognises such a code by its range. Reading, waiting and the
  * deadline share one loop in runSelf, which must not block on the pipe.
+ *
+ * The program's path and the command line are UTF-16 all the way to CreateProcessW, because the
+ * ANSI code page cannot hold every path. The arguments come in that code page and are converted
+ * before they are quoted. The child's output is passed on as the bytes that it wrote.
  */
 #include <windows.h>
 
@@ -16,36 +20,62 @@
 
 namespace {
 
-// One argument quoted so that the child's C runtime splits it back unchanged.
-std::string quoted(const std::string& argument) {
+// Text from the ANSI code page in UTF-16. This is the conversion that the ANSI functions of Windows
+// apply to their strings.
+std::wstring widened(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    // Without a buffer it only returns the number of UTF-16 units that the text needs.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// One argument quoted so that the child's C runtime splits it back unchanged. It works on UTF-16,
+// where a unit that looks like a backslash or a quote always is one. In a double-byte code page
+// the second byte of a character can have the value of a backslash.
+std::wstring quoted(const std::wstring& argument) {
     // An empty argument needs quotes too, or it would vanish from the command line.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-    std::string text = "\"";
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring text = L"\"";
     std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Backslashes count as escapes only in front of a quote, so they are held back until the
         // next character is known. Before a quote, n of them become 2n + 1: one backslash and a
         // quote turn into three backslashes and a quote.
-        if (c == '"') backslashes = backslashes * 2 + 1;
-        text.append(backslashes, '\\');
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        text.append(backslashes, L'\\');
         backslashes = 0;
         text += c;
     }
     // Backslashes at the end stand before the closing quote and are doubled, so that it still
     // closes the argument.
-    text.append(backslashes * 2, '\\');
-    text.push_back('"');
+    text.append(backslashes * 2, L'\\');
+    text.push_back(L'"');
     return text;
 }
 
-std::string selfPath() {
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::string(path, length);
+// The full path of this program, or an empty string if Windows does not give it; GetLastError then
+// tells why.
+std::wstring selfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off, and the returned length is then the buffer's size.
+        // A failure returns 0 and so ends the loop with an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* exception) {
@@ -70,14 +100,22 @@
     // The pipe was created with both ends inheritable, but the child is to get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    const std::string self = selfPath();
-    std::string commandLine = quoted(self);
+    const std::wstring self = selfPath();
+    if (self.empty()) {
+        const DWORD pathError = GetLastError();
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        result.crash = "cannot start (Windows error " + std::to_string(pathError) + ")";
+        return result;
+    }
+    std::wstring commandLine = quoted(self);
     for (const std::string& argument : arguments) {
-        commandLine.push_back(' ');
-        commandLine.append(quoted(argument));
-    }
-
-    STARTUPINFOA startup{};
+        commandLine.push_back(L' ');
+        // Widened first, so that quoted sees whole characters and not the bytes of the code page.
+        commandLine.append(quoted(widened(argument)));
+    }
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -85,13 +123,15 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     const BOOL started =
-        CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+        CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Read at once, because closing the pipe's handles below may replace the error code.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // With the parent's copy closed, PeekNamedPipe fails once the child's side is gone, which is
     // how the loop learns that the output has ended.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        result.crash = "cannot start (Windows error " + std::to_string(GetLastError()) + ")";
+        result.crash = "cannot start (Windows error " + std::to_string(startError) + ")";
         return result;
     }
 
